The whole-tool rows of the target tables print a run's time, memory, ending and stderr lines next to a sentence of targets, and the reader has to compare them by hand. A missed target is easy to overlook, most of all in the refused-list rows, which combine a time limit, an exit status and a forecast that must come last on stderr.

Have each tool run state whether it met its targets and, if not, which ones it missed. The 200-word row should also require exit 0. The function's result must still depend on the key comparisons alone.

PrintToolRow receives its targets as one string and passes it straight to printf. The numbers in that string, 20 s and 1 GB for the 200-word list and 10 s for the refused lists, exist only as prose, so the program has nothing to compare a ToolRun with. The measured values are all at hand, though: seconds, peak_rss_kb, exit_status, forecast_line and last_error_line are already filled in and mostly printed. What is missing is a form of the targets that code can read.

I give each row a small ToolTargets value that keeps the printed sentence and adds the exit status, the time limit, an optional memory limit and whether the forecast must be the last stderr line. A Verdict function compares it with the run and returns "met" or "missed:" followed by names. I could build the sentence from the fields, so that the two cannot drift apart, but the sentences also carry the budget and the remark about --force, and they would need reformatting. Keeping text and numbers in one initializer puts them side by side, which is enough for two call sites.

The verdict names the missed targets without repeating the measurements. The time, memory and ending stand in the row just above, and the last stderr line comes directly before the verdict. Repeating values would also look odd near a limit: Time prints two decimals, so a run of 20.004 s would read as 20.00s over 20.00s. A bare "time" avoids that, and the comparison itself uses the unrounded value. A run that takes exactly the limit passes, which matches the "<=" in the printed targets.

The 200-word row needs one more condition than it states today. Its targets mention only time and memory, so a run that gives up after 0.1 s with exit 1 would satisfy both. Calling that "met" would be worse than having no verdict, so I require exit 0 and say so in the targets column. Success with --keys probably ends with 0, as is usual for such a tool, but that still has to be checked against kototsuna-search before the row is trusted.

Timeouts and signals need no branch of their own. The exit_status field of ToolRun starts at -1 and is meant for a child that exits by itself, so a killed run matches neither 0 nor 1 and misses on exit status. The same holds for a run that never starts. This matters when someone sets a timeout shorter than the target: a child killed after 5 s is under the 10 s limit, yet the row still says it missed.

The forecast check has one trap. Both forecast_line and last_error_line are empty when the tool writes nothing to stderr, and two empty strings are equal. The existing condition in PrintToolRow already guards against this, testing that forecast_line is not empty, although it only decides whether to print an extra line. For the verdict, an absent forecast has to be a miss, so I test that forecast_line is not empty before I compare it with the last line.

Take a 200-word run that exits with 0 after 23.4 s and peaks at 900 MB. Today the row shows 23.40s, 900 MB and exit 0 beside "targets <=20 s, <=1 GB", and the reader has to spot the excess. With the verdict, the same row is followed by "missed: time". The memory limit is 1024 * 1024 kB, the same binary unit as the MB column, which divides peak_rss_kb by 1024, so 900 MB passes.

Now take a refused list whose run exits with 1 after 0.2 s but whose only stderr line is some other error. Today that row shows exit 1 and a short time, which looks like a success until one reads the stderr line closely. The verdict becomes "missed: forecast last on stderr". If the forecast is that last line instead, the verdict is "met". If the child is killed at a 60 s timeout, both the exit status and the time are named, whatever stderr holds.

RunTargetRows must not start failing because of this. Its declared contract is that it returns false when keys differ, and the bench combines that with its other identity checks. Time and memory on a shared machine are also too noisy to decide a result. So PrintToolRow stays void and the verdict is only printed. The comment above the final return says that tool runs are not judged, which becomes false, so it has to say that the verdicts are printed but leave the result alone. The table's introduction also needs a sentence about the new line.

A test should pin down Verdict's cases with hand-filled ToolRun values: a time exactly at the limit, a memory limit that is absent, an exit status of -1, empty stderr, and a forecast followed by another line. Verdict belongs in the file's unnamed namespace, so a unit test cannot reach it directly as things stand; checking the printed rows of a bench run is the practical way for now.

@@ -121,15 +121,43 @@
   return times.keys_check != "DIFFERENT";
 }
 
-void PrintToolRow(const std::string& name, const ToolRun& run, double timeout, const std::string& targets) {
+// What one tool run is held to. `text` is the targets column as printed; the other fields hold the
+// same targets for Verdict, so the two change together.
+struct ToolTargets {
+  std::string text;
+  int exit_status = 0;
+  double seconds = 0;
+  std::optional<long> peak_rss_kb;  // nothing when the row has no memory target
+  bool forecast_last = false;       // the forecast must be the last line on stderr
+};
+
+// "met", or "missed: " and the names of the targets the run missed. The measured values are not
+// repeated, since the row above the verdict shows them.
+std::string Verdict(const ToolRun& run, const ToolTargets& targets) {
+  std::string missed;
+  const auto miss = [&missed](const std::string& target) {
+    missed += (missed.empty() ? "missed: " : ", ") + target;
+  };
+  // A run ended by the timeout or a signal keeps the exit status -1, so it always misses here.
+  if (run.exit_status != targets.exit_status) miss("exit status");
+  if (run.seconds > targets.seconds) miss("time");
+  if (targets.peak_rss_kb && run.peak_rss_kb > *targets.peak_rss_kb) miss("memory");
+  // With nothing on stderr both lines are empty and therefore equal, but there was no forecast.
+  const bool forecast_last = !run.forecast_line.empty() && run.forecast_line == run.last_error_line;
+  if (targets.forecast_last && !forecast_last) miss("forecast last on stderr");
+  return missed.empty() ? "met" : missed;
+}
+
+void PrintToolRow(const std::string& name, const ToolRun& run, double timeout, const ToolTargets& targets) {
   std::printf("%-22s %9s %9.0f MB  %-28s  %s\n", name.c_str(), Time(run.seconds).c_str(),
-              static_cast<double>(run.peak_rss_kb) / 1024.0, HowItEnded(run, timeout).c_str(), targets.c_str());
+              static_cast<double>(run.peak_rss_kb) / 1024.0, HowItEnded(run, timeout).c_str(), targets.text.c_str());
   // When the forecast is also the last stderr line, as the refused rows expect, it is printed
   // once, below. A separate forecast line therefore shows that the tool wrote something after it.
   if (!run.forecast_line.empty() && run.forecast_line != run.last_error_line) {
     std::printf("    forecast line:    %s\n", run.forecast_line.c_str());
   }
   std::printf("    last stderr line: %s\n", run.last_error_line.empty() ? "(none)" : run.last_error_line.c_str());
+  std::printf("    verdict:          %s\n", Verdict(run, targets).c_str());
   std::fflush(stdout);
 }
 
@@ -174,7 +202,8 @@
 
   std::printf(
       "\n== Targets: whole kototsuna-search runs as a child process (stdout thrown away; time is wall time,\n"
-      "   memory the child's own peak resident set, sampled from /proc every 5 ms)\n");
+      "   memory the child's own peak resident set, sampled from /proc every 5 ms). The verdict line under\n"
+      "   each run says \"met\" or names the targets that the run missed.\n");
   std::printf("%-22s %9s %12s  %-28s  %s\n", "list", "time", "peak RSS", "ended", "targets");
   if (!have_dictionary) {
     std::printf("skipped: %s is missing (install the skkdic package)\n", options.dictionary.c_str());
@@ -187,7 +216,11 @@
       const ToolRun run = RunTool({options.search_tool, "--keys", "--memory-budget", "12G", big_path},
                                   options.big_tool_timeout_seconds, dir.string());
       PrintToolRow("skk-200#" + std::to_string(kBigSampleSeed) + " --keys", run, options.big_tool_timeout_seconds,
-                   "targets <=20 s, <=1 GB (--memory-budget 12G)");
+                   ToolTargets{.text = "targets exit 0, <=20 s, <=1 GB (--memory-budget 12G)",
+                               .exit_status = 0,
+                               .seconds = 20,
+                               .peak_rss_kb = 1024L * 1024L,
+                               .forecast_last = false});
     }
     for (const std::size_t size : {1000, 9999}) {
       const std::string path = (dir / ("skk-" + std::to_string(size) + ".txt")).string();
@@ -198,14 +231,19 @@
                                   options.tool_timeout_seconds, dir.string());
       PrintToolRow("skk-" + std::to_string(size) + "#" + std::to_string(kRefusedSeed) + " --keys", run,
                    options.tool_timeout_seconds,
-                   "target <=10 s, refused: exit 1, forecast last on stderr (no --force; --memory-budget 4G)");
+                   ToolTargets{.text = "target <=10 s, refused: exit 1, forecast last on stderr "
+                                       "(no --force; --memory-budget 4G)",
+                               .exit_status = 1,
+                               .seconds = 10,
+                               .peak_rss_kb = std::nullopt,
+                               .forecast_last = true});
     }
   }
   // Comes after the last RunTool call, since the lists and the captured stderr live in this
   // directory.
   std::filesystem::remove_all(dir);
-  // Reflects the key comparisons of the ratio rows alone; how the tool runs ended is printed but
-  // not judged.
+  // Reflects the key comparisons of the ratio rows alone; the verdicts on the tool runs are printed
+  // but do not count here, since time and memory vary with the load on the machine.
   return all_same;
 }
 
